In `$'…'` strings, `shellWords` loses characters outside the Basic Multilingual Plane, such as most emoji. Typed directly, such a character comes out as two placeholders, also after a backslash that starts no known escape. Written as two `\u` escapes, the way tools that escape UTF-16 text produce it, it is lost the same way. The command still parses, so a request can go out with damaged text and no warning.

Please make both spellings yield the character itself. A surrogate escape without its partner, and escapes for other characters, should give what they give today.

`readAnsiC` gathers the contents of a `$'…'` string as bytes and decodes them as UTF-8 at the closing quote. That suits `\x` and octal escapes, which stand for single bytes. Everything else has to be turned into UTF-8 on its way into the buffer, and that conversion goes wrong for characters that need two UTF-16 units.

The cause is that the conversion happens one unit at a time. An ordinary character is added with `QString(c).toUtf8()`, where `c` is a single `QChar`. For an emoji, `c` is first the high surrogate and, on the next pass, the low one. Neither half has a UTF-8 form of its own, so Qt writes a placeholder, probably a question mark, for each. The branch for unknown escapes has the same weakness, because it converts the single `QChar` `e` after the backslash.

The `\u` escape reaches the same result by another route. It reads at most four hex digits, so it cannot express a code point above `0xFFFF`, and its value goes straight to `appendCodePoint`. A tool that escapes text unit by unit writes U+1F600 as `\ud83d\ude00`. Browsers are a common source of pasted commands, and some of them probably write this form. A strict shell probably does not join the two escapes, but the sender's intent is clear and the present output is of no use to anyone.

Take `$'\ud83d\ude00'` as an example. Today the first escape passes `0xD83D` to `appendCodePoint` and the second passes `0xDE00`, so the word holds two placeholders. With the pair joined, a single call receives `0x1F600`, the buffer gets the bytes `f0 9f 98 80`, and the closing quote decodes them to the emoji. The same emoji typed directly between the quotes also gives two placeholders today, and it will give those same four bytes.

One alternative is to gather the word as a `QString` instead of bytes, which would keep typed pairs intact without further work. That would break the purpose of the buffer, though: a character spelled out as several `\x` bytes decodes correctly only because the bytes stay together until the quote closes. Another option is to remember a pending high surrogate across passes of the loop, but then every branch would have to flush it. Looking one unit or one escape ahead is more local and leaves no state behind.

I therefore want two small helpers. `appendReadCharacter` takes the character that has just been read at `text[i - 1]`, includes `text[i]` when the two form a surrogate pair, and encodes them together. Both the ordinary branch and the unknown-escape branch have already moved `i` past the first unit when they need it, so they can share the helper. In the unknown-escape branch the backslash is added first, so `\q` still stays `\q`.

`joinSurrogates` handles the escaped form. Given a high surrogate, it checks whether another `\u` follows at `i` and reads that number through a separate index. Only when the second value is a low surrogate does it move `i` forward and return the combined code point. In all other cases it returns the value it was given and leaves `i` alone, so the loop reads whatever follows as usual. For `\ud83d\u0041`, the lone half is encoded as it is today, and the second escape still gives `A`.

I limit the joining to `\u`. `\U` reads up to eight digits and can name any code point directly, so `\U0001f600` has no need for a partner, and its path through `appendCodePoint` stays the same. `\x` keeps giving one byte. When no hex digit follows, the check for a negative value comes first, so `joinSurrogates` only ever receives a real number as its first half.

The bounds deserve some care, because a string may end anywhere. `appendReadCharacter` compares `i` with `text.size()` before it looks at the second unit. `joinSurrogates` tests the prefix on a view of the remaining text, which may be empty, and `readNumber` returns -1 when it finds no digits, which counts as no partner. A string that ends without its closing quote still falls out of the loop and is not accepted. The signature of `shellWords` stays as it is, so the curl parser that calls it needs no change and simply receives the correct text.

Tests should pin down U+1F600 inside `$'…'` in three forms: typed directly, typed after a backslash, and written as `\ud83d\ude00`, with ordinary text on both sides to show that the index lands in the right place. The escaped pair should also be tried in upper-case hex. A further case should check that `\ud83d\u0041` still ends in `A`, and another that `\U0001f600` and the spelled-out bytes `\xf0\x9f\x98\x80` give the same emoji as the new forms.

@@ -50,13 +50,42 @@
     return digits == 0 ? -1 : value;
 }
 
+// Completes a \u escape whose value is unit, with i just past it. Four digits cannot name a
+// character outside the Basic Multilingual Plane, so it may be written as two escapes, one for
+// each half of its surrogate pair: \ud83d\ude00 is U+1F600. Returns the whole character and
+// moves i past the second escape, or returns unit (i unchanged) when the two make no pair.
+char32_t joinSurrogates(const QString& text, qsizetype& i, char32_t unit)
+{
+    if (!QChar::isHighSurrogate(unit) || !QStringView(text).mid(i).startsWith(u"\\u"_s))
+        return unit;
+    qsizetype next = i + 2;
+    const qint64 low = readNumber(text, next, 16, 4);
+    if (low < 0 || !QChar::isLowSurrogate(char32_t(low)))
+        return unit;
+    i = next;
+    return QChar::surrogateToUcs4(char16_t(unit), char16_t(low));
+}
+
 void appendCodePoint(QByteArray& bytes, char32_t codePoint)
 {
     bytes += QString::fromUcs4(&codePoint, 1).toUtf8();
 }
 
+// Appends the character just read, text[i - 1], as UTF-8. A character outside the Basic
+// Multilingual Plane is two UTF-16 units, and neither has a UTF-8 form of its own: when
+// text[i] is the second one, both are encoded together and i moves past it.
+void appendReadCharacter(QByteArray& bytes, const QString& text, qsizetype& i)
+{
+    const qsizetype start = i - 1;
+    if (text[start].isHighSurrogate() && i < text.size() && text[i].isLowSurrogate())
+        ++i;
+    bytes += text.mid(start, i - start).toUtf8();
+}
+
 // Bash's $'…' quoting. \x and octal escapes give bytes, so a UTF-8 sequence spelled out
-// byte by byte decodes to its character, as it does in the shell.
+// byte by byte decodes to its character, as it does in the shell. Two \u escapes that form a
+// surrogate pair give one character, since tools that escape UTF-16 text unit by unit write
+// it that way.
 std::optional<qsizetype> readAnsiC(const QString& text, qsizetype i, QString& word)
 {
     // Escapes gather as raw bytes, and the run is decoded as UTF-8 only at the closing quote.
@@ -68,7 +97,7 @@
             return i;
         }
         if (c != u'\\' || i >= text.size()) {
-            bytes += QString(c).toUtf8();
+            appendReadCharacter(bytes, text, i);
             continue;
         }
         const QChar e = text[i++];
@@ -90,6 +119,8 @@
                 bytes += '\\' + QString(e).toUtf8();
             else if (e == u'x')
                 bytes += char(value);
+            else if (e == u'u')
+                appendCodePoint(bytes, joinSurrogates(text, i, char32_t(value)));
             else
                 appendCodePoint(bytes, char32_t(value));
         } else if (e == u'c' && i < text.size()) {
@@ -97,7 +128,8 @@
             bytes += char(text[i++].toUpper().unicode() & 0x1f);
         } else {
             // Any other escape keeps its backslash, so \q stays \q.
-            bytes += '\\' + QString(e).toUtf8();
+            bytes += '\\';
+            appendReadCharacter(bytes, text, i);
         }
     }
     return std::nullopt;
